An image list lets a caller choose a drawing style and a blend colour, but drawing ignores both, so a focused or selected image looks the same as a normal one. Enabled images should be tinted a quarter of the way towards the blend colour for dsFocus and half way for dsSelected. With clDefault the tint is the system highlight colour, and with clNone the image fades into its background instead. The other styles, disabled images and the result of GetBitmap should stay as they are, and overlays should keep their full colours.

The class has DrawingStyle and BlendColor with setters, and the style type offers dsFocus, dsSelected, dsNormal and dsTransparent. The device context version of Draw, where the pixels are produced, never looks at either value. It fetches the stored pixels, greys them if enabled is false, multiplies the colours by alpha and passes the result to AlphaBlend. A caller who sets dsSelected therefore gets exactly the picture that dsNormal gives.

The feature belongs in the step between fetching the stored pixels and multiplying by alpha, because the colours are still unmultiplied there. A mix with another colour is then a plain weighted sum per channel, and alpha can be left alone. Mixing after the multiplication would need the blend colour scaled by alpha as well, which is easy to get wrong at soft edges. The greying already works on unmultiplied colours for the same reason.

I use 64 parts in 256 of the blend colour for dsFocus and 128 parts for dsSelected, so a focused image is visibly lighter in effect than a selected one. Integer weights out of 256 match the grey formula, which also divides by 256. Every other style has a share of zero and returns before touching a pixel. This matters because dsNormal is the default style of a list, so lists that never choose a style must draw as they do today.

Take one opaque white pixel, 0xFFFFFFFF, with dsSelected and clNavy, whose only channel is blue at 128. The present lines ignore the style, so the section receives 0xFFFFFFFF. With the tint, blue becomes (255 * 128 + 128 * 128) / 256, which is 191, while green and red become 127, so the section receives 0xFF7F7FBF. With dsFocus the same pixel gives blue 223 and 191 for the other two channels.

Byte order needs care. ColorToRGB answers a value with red in the lowest byte, while the stored pixels have blue lowest, as the unpacking in the loop shows. The blend colour's blue therefore comes from bits 16 to 23 and its red from the low byte. If they were swapped, clNavy would tint images towards maroon, and a test using only grey or white as the blend colour would not notice.

The value clNone needs its own rule, because it is the default blend colour and does not name a real colour. Passing it to ColorToRGB would keep its low 24 bits and tint everything towards white, which is misleading. Instead the image gives up part of its alpha, so whatever lies under it shows through. An opaque white pixel with dsSelected gets alpha 127, and after multiplication the section receives 0x7F7F7F7F instead of today's 0xFFFFFFFF.

The value clDefault is the other special constant, and I resolve it to clHighlight, which is the colour a user already associates with selection. ColorToRGB resolves system colours, so the tint follows the system's setting rather than a fixed number. The colour is resolved once before the loop and not for each pixel. An ordinary colour passes through the same call unchanged, and another system colour is resolved by it.

Transparent pixels need no special case. When there is a blend colour, a pixel keeps its alpha, so one with alpha 0 gets a tinted colour that the multiplication turns back into 0. When the image fades, 0 times any share is still 0. The tint therefore covers the shape of the image and not its whole rectangle, and a partly transparent pixel is tinted in proportion to what is visible of it.

A disabled image keeps the grey look and takes no tint. Grey already says that the item cannot be used, and a highlight over it would send the opposite message. The grey arithmetic stays the same, only it runs over the pixels before they are multiplied instead of inside that loop. Pure opaque red, for instance, still gives a grey of 76, which is lightened to 166 in each channel.

GetBitmap is the main risk. It fills its ground and then calls Draw with enabled set to true, so a tint inside Draw would leak into the bitmap it returns. Callers use that bitmap as the image itself: the wizard puts it into a picture, and the document icon manager copies it from its host. A style meant for painting must not alter those copies. I therefore want a function that puts given pixels on a device context without consulting the list's properties, and GetBitmap should call it directly with the stored pixels.

The alternative is to set drawingStyle_ to dsNormal for the duration of GetBitmap and restore it afterwards. That is shorter, but it changes the state of the list during a query and would need care if anything threw in between. Another parameter on Draw would have to be declared in the class and would be visible to every caller. A function local to this file, taking the size and the pixels, keeps the public interface as it is and makes the split between preparing and painting clear.

DrawOverlay calls Draw twice today, so without further thought both images would be tinted. With clNone that would be wrong to look at, because a faded overlay lets the image beneath it show through. I draw the base image with the style and put an enabled overlay on in its own colours, so that the badge stays readable. A disabled overlay still goes through Draw and is greyed with its base. With dsNormal the enabled overlay receives the same pixels as now.

Some conditions must survive the split. A bad index still draws nothing, because both Draw and DrawOverlay test the pointer from ImagePixels before using it. A null device context is refused by the painting function, so each route to it is covered. Draw works on a copy of the stored pixels, because tinting them in place would deepen the colour with every repaint. Copying one small image per call is cheap next to creating a bitmap section each time. Setting the style does not raise OnChange, so whoever sets it still has to repaint.

A test should draw one opaque pixel colour onto a 32-bit bitmap and check the values worked out above for both styles, using a blend colour whose red and blue differ. It should check that clNone over a black ground darkens white to about half, and that a transparent pixel leaves the ground untouched. It should also draw twice to show that the stored pixels do not drift, and compare GetBitmap under dsSelected with GetBitmap under dsNormal. Finally, a disabled draw under dsSelected should equal one under dsNormal.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures of one common size as 32-bit pixels with unmultiplied alpha and turns them into
  * drawings, bitmaps, icons and a byte stream. Bitmaps and icons come in through ImageFrom, which
- * cuts out one cell and settles which pixels are transparent; drawing goes out through Draw, which
- * multiplies the colours by alpha and blends. Each entry of images_ holds width_ times height_
+ * cuts out one cell and settles which pixels are transparent; drawing goes out through DrawPixels,
+ * which multiplies the colours by alpha and blends. Before that, Draw greys a disabled image and
+ * tints an enabled one as drawingStyle_ and blendColor_ ask; GetBitmap gives the image without
+ * either. Each entry of images_ holds width_ times height_
  * values, row by row from the top, and the pixel loops rely on that. Methods that alter the images
  * finish with Change, which calls OnChange or, during an update, leaves the report to EndUpdate.
  */
@@ -186,32 +188,58 @@
     if (canvas) Draw(canvas->Handle(), x, y, index, enabled);
 }
 
-void TCustomImageList::Draw(HDC dc, int x, int y, int index, bool enabled) {
-    const auto* px = ImagePixels(index);
-    if (!px || !dc) return;
+// Greys the pixels, lightened half way to white. Alpha is kept.
+static void GreyPixels(std::vector<uint32_t>& px) {
+    for (uint32_t& p : px) {
+        uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+        uint32_t grey = (77 * r + 151 * g + 28 * b) / 256;
+        grey = 255 - (255 - grey) / 2;
+        p = (p & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+    }
+}
+
+// Tints the pixels for dsFocus (a quarter) and dsSelected (a half); other styles leave them alone.
+static void TintPixels(std::vector<uint32_t>& px, TDrawingStyle style, TColor blendColor) {
+    // Parts in 256 that the blend colour takes.
+    uint32_t share = style == dsSelected ? 128 : style == dsFocus ? 64 : 0;
+    if (share == 0) return;
+    uint32_t keep = 256 - share;
+    if (blendColor == clNone) {
+        // Without a blend colour the image fades into whatever it is drawn on.
+        for (uint32_t& p : px) p = (p & 0xFFFFFF) | (((p >> 24) * keep / 256) << 24);
+        return;
+    }
+    // RGB with red low, while the pixels have blue low.
+    uint32_t rgb = ColorToRGB(blendColor == clDefault ? clHighlight : blendColor);
+    uint32_t blendB = (rgb >> 16) & 0xFF, blendG = (rgb >> 8) & 0xFF, blendR = rgb & 0xFF;
+    for (uint32_t& p : px) {
+        uint32_t b = ((p & 0xFF) * keep + blendB * share) / 256;
+        uint32_t g = (((p >> 8) & 0xFF) * keep + blendG * share) / 256;
+        uint32_t r = (((p >> 16) & 0xFF) * keep + blendR * share) / 256;
+        p = (p & 0xFF000000) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Blends width times height unmultiplied pixels onto dc just as they are given.
+static void DrawPixels(HDC dc, int x, int y, int width, int height, const std::vector<uint32_t>& px) {
+    if (!dc) return;
     // The image as premultiplied pixels in a 32-bit section, blended on.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the section top-down, matching the stored row order. Rows of 32-bit
     // pixels have no padding, so one running index covers the image.
-    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section || !bits) return;
     auto* out = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < px->size(); ++i) {
-        uint32_t p = (*px)[i];
+    for (size_t i = 0; i < px.size(); ++i) {
+        uint32_t p = px[i];
         uint32_t a = p >> 24;
         uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-        if (!enabled) {
-            // Greyed, lightened half way to white.
-            uint32_t grey = (77 * r + 151 * g + 28 * b) / 256;
-            grey = 255 - (255 - grey) / 2;
-            b = g = r = grey;
-        }
         // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha.
         // Half-transparent white, alpha 128, becomes 128 in each channel.
         out[i] = ((b * a / 255)) | ((g * a / 255) << 8) | ((r * a / 255) << 16) | (a << 24);
@@ -219,18 +247,37 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, section);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, width_, height_, mem, 0, 0, width_, height_, blend);
+    AlphaBlend(dc, x, y, width, height, mem, 0, 0, width, height, blend);
     // The section has to be out of the device context before it can be deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(section);
 }
 
+void TCustomImageList::Draw(HDC dc, int x, int y, int index, bool enabled) {
+    const auto* px = ImagePixels(index);
+    if (!px) return;
+    // Works on a copy, so the stored image keeps its own colours.
+    std::vector<uint32_t> shown = *px;
+    // The drawing style is for enabled images; a disabled one is only greyed.
+    if (enabled)
+        TintPixels(shown, drawingStyle_, blendColor_);
+    else
+        GreyPixels(shown);
+    DrawPixels(dc, x, y, width_, height_, shown);
+}
+
 // The overlay is another index of this same list, drawn second so that it lies on top; a bad index
-// draws nothing.
+// draws nothing. An enabled overlay keeps its full colours, whatever the drawing style of the list,
+// so that the image does not show through it.
 void TCustomImageList::DrawOverlay(TCanvas* canvas, int x, int y, int imageIndex, int overlay, bool enabled) {
     Draw(canvas, x, y, imageIndex, enabled);
-    Draw(canvas, x, y, overlay, enabled);
+    if (!enabled) {
+        Draw(canvas, x, y, overlay, false);
+        return;
+    }
+    const auto* px = ImagePixels(overlay);
+    if (canvas && px) DrawPixels(canvas->Handle(), x, y, width_, height_, *px);
 }
 
 bool TCustomImageList::GetBitmap(int index, TBitmap* image) {
@@ -243,7 +290,8 @@
     TColor back = bkColor_ == clNone ? clFuchsia : bkColor_;
     image->Canvas()->Brush()->SetColor(back);
     image->Canvas()->FillRect(r);
-    Draw(image->Canvas(), 0, 0, index, true);
+    // The image itself is wanted here, so the drawing style is left out.
+    DrawPixels(image->Canvas()->Handle(), 0, 0, width_, height_, *ImagePixels(index));
     return true;
 }
 
